The colour-side tests check little of what the four-pixel stages do outside lane 0. The secondary colour, doubling and fog tables read back the first lane of a group filled with one pixel. The fog factor test puts each factor in one fixed lane. The dithering test compares the two forms mostly with each other, so an error they share passes. We want these tests to check stated results in all four lanes, with differing neighbours where one stage setup allows it, and to confirm that no pixel is masked out. Otherwise a lane mix-up could go unnoticed.

The colour-side stages exist in a single-pixel and a four-pixel form, and the tests are meant to hold both to the same results. The single-pixel form is well covered, because each table row has a stated expected colour. The four-pixel form is weaker: the colour and fog tables call `runLanes` with one pixel and look at element 0 of the result. The fixture fills the unused lanes with copies of the last pixel and returns only as many results as it was given, so lanes 1 to 3 are computed and then dropped.

That leaves two kinds of fault undetected. A stage can be wrong in lane 3 and the tables still pass, because nobody reads lane 3. A stage can also take a value from a neighbouring lane, and even lane 0 still looks right, because all the neighbours hold the same pixel. For vector code these are the likely mistakes, for example a wrong shuffle or an unpack of the wrong half.

Take the first colour case, where Cf is (100, 60, 0) with alpha 0x80, Cs is (50, 50, 0), and both switches are on. Today lane 0 must give (255, 220, 0) with alpha 0x80, and that is the whole four-pixel check. If lane 2 came back as (150, 110, 0) because the doubling missed it, the test would pass. With the new checks the same pixel also has to give (255, 220, 0) in lanes 1, 2 and 3, so that fault fails with the pixel and lane in the message.

My approach is one helper, `expectEveryLane`, which takes a stage, a list of pixels and the expected colours. It starts a group of four at each pixel in turn and wraps around at the end of the list. Each pixel therefore visits all four lanes, and when the list has at least four pixels its neighbours are always other entries. I prefer this to writing four explicit `EXPECT_EQ` lines per case, because it separates the table of values from the question of where a value lands.

The helper also checks that `draw` is still 0xFFFFFFFF afterwards. A four-pixel stage has no return value, and it rejects pixels by narrowing that mask. The single forms of the colour, fog and dithering stages are already expected to return true, so the full mask is the matching statement for the other form. I do not compare the remaining fields of the record. The tests say nothing about them today, and I would rather not turn an assumption into a requirement.

The colour table needs more rows for this to be useful. The two switches select the stage, so only pixels with the same switch pair can share a group, and the pair with both switches on has just one row. I bring each of the three valid pairs to four rows. The new values sit near the clamps: 128 doubles to a clamped 255, 127 doubles to 254, and 255 plus 1 stays at 255. They also include small values that should pass through plain arithmetic.

After the single-pixel loop, a second loop goes over the three switch pairs, collects the matching rows and hands them to the helper. Running the four-pixel form inside the first loop would mean one pixel at a time again, which is the situation I want to leave. The pair with neither switch has no stage and keeps its existing null check, so the new loop starts at 1 and never asks for it.

The fog table is different, because `end` and `scale` change from case to case and they apply to the whole group. Rows with different settings cannot share lanes. For this table I pass the single pixel to the same helper, which wraps a list of one into four copies and checks all of them. That does not catch mixing between lanes, but it does pin the result in each lane for every setting, including scale 0 and the NaN depth.

Mixing between fog lanes belongs in `FogFactorsPerLane`, which already gives the lanes different depths under one setting. Its weakness is that each depth sits in one fixed lane: 0.25 is only ever tried in lane 2, and the colour is the same white everywhere. I turn it into a table of seven depths, each pixel with its own alpha, and rotate it. A pixel whose alpha comes from a neighbour then fails even when the fogged channels happen to agree.

The three extra fog rows follow from the rule the tests already state. With black fog, depth 0.75 gives x = 191.25 + 0.5 = 191.75, truncated to 191. A red of 200 then becomes 38200 / 255 = 149.8, so 149, green 50 becomes 37 and blue 255 becomes 191. I chose 0.75 because 191.75 is well away from an integer, so a small rounding difference between the two forms cannot decide the test. A depth of -2 and a NaN depth both give plain fog.

Dithering has another gap. For each alignment the test runs the group and the single pixels and compares them, but beyond row 0 nothing says what the answer should be. If both forms picked the same wrong row they would agree. At x = 8, y = 13, lane 0 holds (250, 3, 128) and row 1 should add 1, giving (251, 4, 129). If both forms used row 2 they would subtract 8 and both give (242, 0, 120), which passes today and fails once the expected value is stated.

So I write the matrix out as signed numbers beside the `CMD_DITH1` to `CMD_DITH4` words and compute the expected colour in a small lambda that adds the entry to each colour channel, clamps to 0 to 255 and keeps alpha. The encoding follows from row 0: 0xF087 is +7, -8, 0, -1 with the lowest four bits first. By the same reading 0x4321 is 1, 2, 3, 4, 0xBA98 is -8, -7, -6, -5, and 0x7777 is 7 in all columns.

Both dithering forms are then compared with that value, which still implies that they agree with each other. The literal expectations for row 0 stay, so the lambda is not the sole authority on the arithmetic. The group at x = 6 claims in its comment to use columns 2, 3, 0 and 1 but checks only the first of them. I give it four pixels and check all four against the row 0 literals.

Nothing in the engine changes, and the checks use what the fixture and the stage selectors already offer. The existing cases and their expected channel values stay, although the fog factor pixels get distinct alphas. The remaining risk is an expected value that I derive wrongly, so I keep the new rows small enough to verify by hand. The tests still have to be run against the current stages, and a failure there would deserve a look at the stage before the expectation is touched.

@@ -122,6 +122,25 @@
 
 // ---- colour ----
 
+// Runs a four-pixel stage on groups of four consecutive pixels, one group starting at each pixel and wrapping
+// around, so that every pixel passes through all four lanes. Pixel i must end with the colour expected[i] and a
+// full draw mask, since the colour-side stages reject nothing.
+void expectEveryLane(Stage_4 stage, const std::vector<Pixel>& pixels, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t first = 0; first < pixels.size(); ++first) {
+        std::vector<Pixel> group;
+        for (size_t k = 0; k < 4; ++k)
+            group.push_back(pixels[(first + k) % pixels.size()]);
+        const std::vector<Pixel> result = runLanes(stage, group);
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t i = (first + k) % pixels.size();
+            EXPECT_EQ(result[k].Cf, expected[i]) << "pixel " << i << " in lane " << k;
+            EXPECT_EQ(result[k].draw, 0xFFFFFFFFu) << "pixel " << i << " in lane " << k;
+        }
+    }
+}
+
 TEST_F(PixelStages, SecondaryColourAndDoubling)
 {
     struct Case {
@@ -138,12 +157,32 @@
         {true, false, rgba(127, 128, 1, 0xFF), rgba(100, 100, 100, 0), rgba(254, 255, 2, 0xFF)},
         {true, false, rgba(0, 64, 200, 0x90), 0, rgba(0, 128, 255, 0x90)},  // the alpha byte is never doubled
         {false, true, rgba(1, 2, 3, 0xFE), rgba(4, 5, 6, 0), rgba(5, 7, 9, 0xFE)},
+        // With these, every pair of switches has four different pixels to fill a group.
+        {true, true, rgba(1, 2, 3, 0x10), rgba(4, 5, 6, 0), rgba(10, 14, 18, 0x10)},
+        {true, true, rgba(200, 127, 0, 0xFF), rgba(100, 0, 128, 0), rgba(255, 254, 255, 0xFF)},
+        {true, true, rgba(0, 0, 0, 0), rgba(63, 64, 127, 0), rgba(126, 128, 254, 0)},
+        {false, true, rgba(0, 255, 128, 0), rgba(0, 1, 127, 0), rgba(0, 255, 255, 0)},
+        {false, true, rgba(90, 80, 70, 0x7F), 0, rgba(90, 80, 70, 0x7F)},
+        {true, false, rgba(10, 20, 30, 0x01), rgba(1, 1, 1, 0), rgba(20, 40, 60, 0x01)},
+        {true, false, rgba(255, 0, 126, 0x7F), 0, rgba(255, 0, 252, 0x7F)},
     };
     for (const Case& c : cases) {
         PixelShaderState pixel = single({.Cf = c.Cf, .Cs = c.Cs});
         EXPECT_TRUE(selectColorStage(c.doubled, c.secondary)(pixel));
         EXPECT_EQ(pixel.Cf, c.expected) << c.doubled << c.secondary;
-        EXPECT_EQ(runLanes(selectColorStage_4(c.doubled, c.secondary), {{.Cf = c.Cf, .Cs = c.Cs}})[0].Cf, c.expected);
+    }
+    // The switches select the stage, so the four-pixel form takes the cases of one pair of switches together.
+    for (unsigned switches = 1; switches < 4; ++switches) {
+        const bool doubled = switches & 2, secondary = switches & 1;
+        SCOPED_TRACE(testing::Message() << "doubled " << doubled << ", secondary " << secondary);
+        std::vector<Pixel> pixels;
+        std::vector<uint32_t> expected;
+        for (const Case& c : cases)
+            if (c.doubled == doubled && c.secondary == secondary) {
+                pixels.push_back({.Cf = c.Cf, .Cs = c.Cs});
+                expected.push_back(c.expected);
+            }
+        expectEveryLane(selectColorStage_4(doubled, secondary), pixels, expected);
     }
     // With neither switch there is nothing to do, so no stage is returned.
     EXPECT_EQ(selectColorStage(false, false), nullptr);
@@ -196,7 +235,7 @@
         PixelShaderState pixel = single({.Cf = c.Cf, .fogDepth = c.depth});
         EXPECT_TRUE(FogStage(pixel));
         EXPECT_EQ(pixel.Cf, c.expected);
-        EXPECT_EQ(runLanes(FogStage_4, {{.Cf = c.Cf, .fogDepth = c.depth}})[0].Cf, c.expected);
+        expectEveryLane(FogStage_4, {{.Cf = c.Cf, .fogDepth = c.depth}}, {c.expected});
     }
 }
 
@@ -208,16 +247,29 @@
     command(CMD_FOG2, 0x3F8000);  // scale 1
     command(CMD_FC, 0x000000);
     updateLaneReplicatedState();
-    const uint32_t cf = rgba(255, 255, 255, 0xA0);
-    const std::vector<Pixel> lanes = runLanes(FogStage_4, {{.Cf = cf, .fogDepth = 1.0f},
-                                                           {.Cf = cf, .fogDepth = 0.0f},
-                                                           {.Cf = cf, .fogDepth = 0.25f},
-                                                           {.Cf = cf, .fogDepth = 1e9f}});
-    EXPECT_EQ(lanes[0].Cf, cf);
-    EXPECT_EQ(lanes[1].Cf, rgba(0, 0, 0, 0xA0));
-    // Depth 0.25 gives x = 63.75 + 0.5 = 64.25, truncated to 64, so 255 x 64 / 255 = 64.
-    EXPECT_EQ(lanes[2].Cf, rgba(64, 64, 64, 0xA0));  // f = 64.25 -> 64
-    EXPECT_EQ(lanes[3].Cf, cf);
+    struct Case {
+        float depth;
+        uint32_t Cf, expected;
+    };
+    // Black fog leaves Cf x x / 255 of each channel. Depth 0.25 gives x = 63.75 + 0.5 = 64.25, truncated to 64, so
+    // 255 x 64 / 255 = 64. Depth 0.75 gives x = 191.75, truncated to 191, so red is 200 x 191 / 255 = 149.8, giving
+    // 149. Every pixel has its own alpha, which shows a colour taken from another lane.
+    const Case cases[] = {
+        {1.0f, rgba(255, 255, 255, 0xA0), rgba(255, 255, 255, 0xA0)},
+        {0.0f, rgba(255, 255, 255, 0xA1), rgba(0, 0, 0, 0xA1)},
+        {0.25f, rgba(255, 255, 255, 0xA2), rgba(64, 64, 64, 0xA2)},
+        {1e9f, rgba(255, 255, 255, 0xA3), rgba(255, 255, 255, 0xA3)},
+        {0.75f, rgba(200, 50, 255, 0xA4), rgba(149, 37, 191, 0xA4)},
+        {-2.0f, rgba(100, 150, 200, 0xA5), rgba(0, 0, 0, 0xA5)},
+        {__builtin_nanf(""), rgba(40, 80, 120, 0xA6), rgba(0, 0, 0, 0xA6)},
+    };
+    std::vector<Pixel> pixels;
+    std::vector<uint32_t> expected;
+    for (const Case& c : cases) {
+        pixels.push_back({.Cf = c.Cf, .fogDepth = c.depth});
+        expected.push_back(c.expected);
+    }
+    expectEveryLane(FogStage_4, pixels, expected);
 }
 
 // Row 0 of the matrix: +7, -8, 0, -1.
@@ -228,6 +280,17 @@
     command(CMD_DITH2, 0x4321);
     command(CMD_DITH3, 0xBA98);
     command(CMD_DITH4, 0x7777);
+    // The four words as signed numbers: one row each, column 0 in the lowest four bits.
+    constexpr int matrix[4][4] = {{7, -8, 0, -1}, {1, 2, 3, 4}, {-8, -7, -6, -5}, {7, 7, 7, 7}};
+    // The entry is added to each colour channel, which clamps to 0..255; alpha is kept.
+    const auto dithered = [&](uint32_t colour, uint32_t x, uint32_t y) {
+        uint32_t result = colour & 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channel = int(colour >> shift & 0xFF) + matrix[y & 3][x & 3];
+            result |= uint32_t(std::clamp(channel, 0, 255)) << shift;
+        }
+        return result;
+    };
     updateLaneReplicatedState();
     const uint32_t cf = rgba(250, 3, 128, 0x11);
     // Row 0 applied to Cf: 250 + 7 clamps to 255 and 3 - 8 clamps to 0, while alpha is untouched.
@@ -239,9 +302,11 @@
         EXPECT_TRUE(DitheringStage(pixel));
         EXPECT_EQ(pixel.Cf, row0[x & 3]) << x;
     }
-    // A group at x = 6 uses the columns 2, 3, 0, 1; every group equals its four single pixels.
-    const std::vector<Pixel> group = runLanes(DitheringStage_4, {{.Cf = cf}}, 6, 0);
-    EXPECT_EQ(group[0].Cf, row0[2]);
+    // A group at x = 6 uses the columns 2, 3, 0, 1.
+    const std::vector<Pixel> group = runLanes(DitheringStage_4, std::vector<Pixel>(4, Pixel{.Cf = cf}), 6, 0);
+    for (uint16_t k = 0; k < 4; ++k)
+        EXPECT_EQ(group[k].Cf, row0[(6 + k) & 3]) << "lane " << k;
+    // Both forms must give what the matrix prescribes, not merely agree with each other.
     // Lane k sits at x + k on the same row, so starting columns 8..11 on rows 12..15 cover every
     // column alignment and every matrix row. Each lane gets its own colour to catch lanes being
     // mixed up.
@@ -253,8 +318,11 @@
             const std::vector<Pixel> result = runLanes(DitheringStage_4, lanes, x + 8, y + 12);
             for (uint16_t k = 0; k < 4; ++k) {
                 PixelShaderState pixel = single(lanes[k], x + 8 + k, y + 12);
-                DitheringStage(pixel);
-                EXPECT_EQ(result[k].Cf, pixel.Cf) << x << ',' << y << " lane " << k;
+                const uint32_t expected = dithered(lanes[k].Cf, x + 8 + k, y + 12);
+                EXPECT_TRUE(DitheringStage(pixel));
+                EXPECT_EQ(pixel.Cf, expected) << x << ',' << y << " single " << k;
+                EXPECT_EQ(result[k].Cf, expected) << x << ',' << y << " lane " << k;
+                EXPECT_EQ(result[k].draw, 0xFFFFFFFFu) << x << ',' << y << " lane " << k;
             }
         }
 }
